The control tests run most controls in a single setup. No slider range starts below zero, and no whole-number slider is dragged. A fill amount above one is never tried, text is always a single line centred vertically, and bound calls carry an integer or no argument. Scroll views always have content wider than a viewport that is the scrolling object itself. A mistake in any of these other setups would go unnoticed. Please cover them with checks on concrete values, and keep the scroll view setup in one place instead of repeating it.

The controls promise more than these tests ask of them. The two scroll tests build the same arrangement by hand: a 400x200 viewport, content anchored and pivoted on its left edge, and a `ScrollRect` with a null viewport part. Only the content width differs, 1000 in one and 4000 in the other. The bound call test has a target whose methods take either nothing or an `int`. The filled image test ends with a negative amount and does not try one that is too large.

These gaps matter because the untested setups are where the arithmetic has an extra term or a limit. A slider over 0 to 1 gives the same result whether or not the code subtracts the minimum. A scroll view that is its own viewport gives the same result whether travel is measured against the viewport part or against the scrolling object. I want cases in which the wrong formula gives a different number.

I start with the scroll setup, since further scroll cases would otherwise repeat the same block several more times. `MakeScrollView` takes the content width, and `MakeContent` handles the left anchor and pivot. They are separate because one case needs the content under a viewport that does not carry the `ScrollRect`. The content becomes a fixture member pointer like `fill` and `handle`, so the existing position checks read `content->CanvasRect()` and expect the same values as before.

For the slider I choose the range -50 to 50. The value is still 0 after the range is set, so the normalised value is 0.5. Setting -25 gives (-25 + 50) / 100 = 0.25, which on a 400-unit bar means a fill 100 wide and a handle at 440. A formula that forgot the minimum would give a negative share, and the fill width would expose it.

The same range has to work in the other direction, from a touch to a value. A press at x 640 lies 300 units into the bar, a share of 0.75, so the value must be 25. Dragging to x -100 goes past the left end and must stop at -50 with an empty fill. Moving the range to 10 to 20 afterwards must then raise the value to 10, because `SetRange` is documented to clamp it. I do not check for an event at that point, since the header leaves open whether clamping through the range raises one.

Dragging a whole-number slider joins rounding with the rule that an unchanged value raises no event. With the range 0 to 10, a press at 460 gives 120 / 400 = 0.3, hence 3. A move to 470 gives 3.25, which rounds to 3 again and must stay silent. A move to 610 gives 6.75, which becomes 7, so the recorded changes are exactly 3 and 7.

In that case the handle should be at 620 and not under the finger at 610, because it follows the stored value. I avoid positions that land exactly on a half, such as 600 with its 6.5. The header says only that values are rounded, so a test should not settle how ties go.

For the image, the present lines set -1 and expect no quad. I add the opposite end: with 7, the amount must read back as 1, and the single quad must be 400 wide with its texture running up to 1. If the upper clamp were lost, the width would be 2800, so the check separates the two outcomes clearly.

For text, the header promises that lines break at a newline, and its anchors include upper and lower ones. I use "Go\nGo" at size 80 in a label 400 high. The same word on both lines makes the third glyph comparable with the first: it must have the same x and a smaller y, since y grows upwards. The count must be four quads, so a newline that drew something would also show.

The vertical anchors are compared with a margin of 50 units instead of exact positions. Two lines at size 80 should take somewhat under 200 units, which leaves about 100 between the upper and middle placements. That is enough to tell them apart without tying the test to the metrics of DejaVu Sans.

Content that is narrower than its viewport has no travel. With content 300 wide in a viewport 400 wide, the difference is -100, and the header says travel is at least 0. The content must therefore stay at x 340 whatever the finger does, and also when position 1 is requested from code. I check the rect and not the normalised position, because the header does not say what a view without travel reports there.

Two more scroll cases test direction and the separate viewport. At position 0.5 of content 1000 wide, the content sits at 340 - 300 = 40, and a purely vertical drag must leave it there. For the separate viewport I put one 400 wide inside a frame 800 wide. Measured against the viewport, travel is 600, so position 1 puts the content's right edge at 740. Measured against the frame, travel would be only 200, and the edge would be at 1140. Dragging 300 to the right then has to give 0.5.

For bound calls, `CallTarget` gains a method taking a `float` and one taking a string. The second call gives an integer to the `float` method, since the comment on `_intArgument` in `UiCall` says it also serves those. Each call sets only one argument field. Which field wins when several are set is not stated, so I do not want to fix it here by accident. The comment on registration speaks of the last test alone, and it has to change because two tests now register the type.

I considered one table of inputs per control, but the cases differ in their setup more than in their numbers, so separate named tests say more when one fails. The checks already present keep their expected values, and `ControlsTest` includes the standard headers it uses directly. The new expectations follow from the documented behaviour of the controls, so I expect them to hold with the controls as they are, though they still have to be run.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/assets/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -25,12 +29,19 @@
 public:
     void Hit() { ++hits; }
     void HitWith(int value) { lastValue = value; }
+    void HitAt(float value) { lastFloat = value; }
+    void HitNamed(const std::string& value) { lastText = value; }
     int hits = 0;
     int lastValue = 0;
+    float lastFloat = 0;
+    std::string lastText;
     // The strings given here are the ones a UiCall's _method is matched against; the type must
-    // also be registered with the engine, as the last test does first.
+    // also be registered with the engine, as the last two tests do first.
     static void Reflect(TypeBuilder<CallTarget>& type) {
-        type.Method("Hit", &CallTarget::Hit).Method("HitWith", &CallTarget::HitWith);
+        type.Method("Hit", &CallTarget::Hit)
+            .Method("HitWith", &CallTarget::HitWith)
+            .Method("HitAt", &CallTarget::HitAt)
+            .Method("HitNamed", &CallTarget::HitNamed);
     }
 };
 
@@ -51,8 +62,24 @@
         slider.SetParts(fill, handle);
         return slider;
     }
+    /// Scroll content under `viewport`. Anchor and pivot are both on the left edge, so position 0
+    /// lines the content up with the viewport's left end.
+    RectTransform& MakeContent(float width, RectTransform& viewport) {
+        RectTransform& rect = Rect("Content", {0, 0}, {width, 200}, &viewport.GetGameObject(), {0, 0.5f});
+        rect.SetPivot({0, 0.5f});
+        return rect;
+    }
+    /// A 400x200 scroll view at the canvas centre (x 340..740) that is its own viewport.
+    ScrollRect& MakeScrollView(float contentWidth) {
+        RectTransform& viewport = Target("Viewport", {0, 0}, {400, 200});
+        content = &MakeContent(contentWidth, viewport);
+        ScrollRect& scroll = viewport.GetGameObject().AddComponent<ScrollRect>();
+        scroll.SetParts(content, nullptr);
+        return scroll;
+    }
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
+    RectTransform* content = nullptr;
 };
 
 TEST_F(ControlsTest, SliderValuesClampAndMoveTheFillAndHandle) {
@@ -75,6 +102,27 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.3f);
 }
 
+TEST_F(ControlsTest, ASliderRangeBelowZeroStartsAtTheBarsLeftEnd) {
+    Slider& slider = MakeSlider();
+    slider.SetRange(-50, 50);
+    // The value is still 0, which is now the middle of the range.
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetValue(-25);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->CanvasRect().width, 100);
+    EXPECT_FLOAT_EQ(handle->CanvasRect().Center().x, 340 + 100);
+    // (640 - 340) / 400 = 0.75 of the range, counted from -50.
+    Down(1, {640, 960});
+    EXPECT_FLOAT_EQ(slider.Value(), 25);
+    Drag(1, {-100, 960});
+    EXPECT_FLOAT_EQ(slider.Value(), -50);
+    EXPECT_FLOAT_EQ(fill->CanvasRect().width, 0);
+    Up(1, {-100, 960});
+    // -50 lies outside the new range and moves to its nearer end.
+    slider.SetRange(10, 20);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+}
+
 TEST_F(ControlsTest, DraggingASliderSetsItsValueUnlessNotInteractable) {
     Slider& slider = MakeSlider();
     // The press alone sets the value: (440 - 340) / 400 = 0.25, with no drag needed.
@@ -89,6 +137,20 @@
     // This is the bar's left end, which would give 0 if the slider still took input.
     Down(1, {340, 960});
     EXPECT_FLOAT_EQ(slider.Value(), 1);
+}
+
+TEST_F(ControlsTest, ADraggedWholeNumberSliderSnapsAndReportsOnlyNewValues) {
+    Slider& slider = MakeSlider();
+    slider.SetRange(0, 10, true);
+    std::vector<float> changes;
+    slider.OnValueChanged.Add([&](float v) { changes.push_back(v); });
+    Down(1, {460, 960});  // 0.3 of the bar
+    Drag(1, {470, 960});  // 3.25 is still the whole number 3: no event
+    EXPECT_EQ(changes, (std::vector<float>{3}));
+    Drag(1, {610, 960});  // 6.75 becomes 7
+    EXPECT_EQ(changes, (std::vector<float>{3, 7}));
+    // The handle stands at the stored value, not under the finger.
+    EXPECT_FLOAT_EQ(handle->CanvasRect().Center().x, 340 + 280);
 }
 
 TEST_F(ControlsTest, AFilledImageShowsItsShareFromTheLeft) {
@@ -110,6 +172,13 @@
     list.Clear();
     image.Populate(list, std::nullopt);
     EXPECT_TRUE(list.Quads().empty());
+    // An amount above 1 shows the whole picture and does not reach past the rect.
+    image.SetFillAmount(7);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    image.Populate(list, std::nullopt);
+    ASSERT_EQ(list.Quads().size(), 1u);
+    EXPECT_FLOAT_EQ(list.Quads()[0].rect.width, 400);
+    EXPECT_FLOAT_EQ(list.Quads()[0].uvMax.x, 1);
 }
 
 TEST_F(ControlsTest, TextLaysOutGlyphsInsideItsRectByAlignment) {
@@ -138,14 +207,36 @@
     EXPECT_FALSE(text.RaycastTarget());
 }
 
+TEST_F(ControlsTest, TextStacksItsLinesAndFollowsTheVerticalAlignment) {
+    RectTransform& rect = Rect("Label", {0, 0}, {600, 400});
+    Text& text = rect.GetGameObject().AddComponent<Text>();
+    text.SetText("Go\nGo");
+    text.SetFontSize(80);
+    // Lays the text out afresh for one alignment and returns the bottom edge of its first glyph.
+    // Both lines hold the same word, so their first glyphs differ only in height.
+    const auto firstGlyphY = [&](TextAnchor anchor) {
+        text.SetAlignment(anchor);
+        DrawList2D list;
+        text.Populate(list, std::nullopt);
+        const std::vector<Quad2D>& quads = list.Quads();
+        EXPECT_EQ(quads.size(), 4u) << "the line break draws nothing";
+        if (quads.size() != 4) {
+            return 0.0f;
+        }
+        EXPECT_FLOAT_EQ(quads[2].rect.x, quads[0].rect.x);
+        EXPECT_LT(quads[2].rect.y, quads[0].rect.y);
+        return quads[0].rect.y;
+    };
+    const float upper = firstGlyphY(TextAnchor::UpperCenter);
+    const float middle = firstGlyphY(TextAnchor::MiddleCenter);
+    const float lower = firstGlyphY(TextAnchor::LowerCenter);
+    EXPECT_GT(upper, middle + 50);
+    EXPECT_GT(middle, lower + 50);
+}
+
 TEST_F(ControlsTest, AHorizontalScrollViewStaysWithinItsContent) {
-    RectTransform& viewport = Target("Viewport", {0, 0}, {400, 200});
-    // Anchor and pivot are both on the left edge, so position 0 lines the content up with the
-    // viewport at x 340. The travel is 1000 - 400 = 600 units.
-    RectTransform& content = Rect("Content", {0, 0}, {1000, 200}, &viewport.GetGameObject(), {0, 0.5f});
-    content.SetPivot({0, 0.5f});
-    ScrollRect& scroll = viewport.GetGameObject().AddComponent<ScrollRect>();
-    scroll.SetParts(&content, nullptr);
+    // The travel is 1000 - 400 = 600 units.
+    ScrollRect& scroll = MakeScrollView(1000);
     EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0);
     Down(1, {700, 960});
     Drag(1, {400, 960});  // 300 to the left: content scrolls right by half its travel
@@ -154,20 +245,51 @@
     // its end.
     Drag(1, {-500, 960});
     EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 1);
-    EXPECT_FLOAT_EQ(content.CanvasRect().x, 340 - 600);
+    EXPECT_FLOAT_EQ(content->CanvasRect().x, 340 - 600);
     Drag(1, {3000, 960});
     EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0);
     // A quarter of the 600 units of travel moves the content 150 to the left.
     scroll.SetHorizontalNormalizedPosition(0.25f);
-    EXPECT_FLOAT_EQ(content.CanvasRect().x, 340 - 150);
+    EXPECT_FLOAT_EQ(content->CanvasRect().x, 340 - 150);
+}
+
+TEST_F(ControlsTest, ContentNarrowerThanTheViewportDoesNotScroll) {
+    ScrollRect& scroll = MakeScrollView(300);
+    Down(1, {700, 960});
+    Drag(1, {400, 960});
+    EXPECT_FLOAT_EQ(content->CanvasRect().x, 340);
+    Drag(1, {1000, 960});
+    EXPECT_FLOAT_EQ(content->CanvasRect().x, 340);
+    Up(1, {1000, 960});
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->CanvasRect().x, 340);
+}
+
+TEST_F(ControlsTest, AVerticalDragDoesNotMoveAHorizontalScrollView) {
+    ScrollRect& scroll = MakeScrollView(1000);
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    Down(1, {700, 960});
+    Drag(1, {700, 1300});
+    EXPECT_FLOAT_EQ(content->CanvasRect().x, 340 - 300);
+}
+
+TEST_F(ControlsTest, AScrollViewMeasuresItsTravelAgainstASeparateViewport) {
+    // The frame takes the touches; the viewport inside it is half as wide (x 340..740).
+    RectTransform& frame = Target("Frame", {0, 0}, {800, 200});
+    RectTransform& viewport = Rect("Viewport", {0, 0}, {400, 200}, &frame.GetGameObject());
+    content = &MakeContent(1000, viewport);
+    ScrollRect& scroll = frame.GetGameObject().AddComponent<ScrollRect>();
+    scroll.SetParts(content, &viewport);
+    // At its right end the content closes with the viewport's right edge, not with the frame's.
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->CanvasRect().Max().x, 740);
+    Down(1, {400, 960});
+    Drag(1, {700, 960});  // 300 of the 600 units of travel back to the left end
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(ControlsTest, AFlickedScrollViewGlidesOnSlowsDownAndAPressStopsIt) {
-    RectTransform& viewport = Target("Viewport", {0, 0}, {400, 200});
-    RectTransform& content = Rect("Content", {0, 0}, {4000, 200}, &viewport.GetGameObject(), {0, 0.5f});
-    content.SetPivot({0, 0.5f});
-    ScrollRect& scroll = viewport.GetGameObject().AddComponent<ScrollRect>();
-    scroll.SetParts(&content, nullptr);
+    ScrollRect& scroll = MakeScrollView(4000);
     Down(1, {700, 960});
     // Six moves shift the content 240 of its 3600 units of travel, about 0.07, which leaves plenty
     // of room to glide.
@@ -194,6 +316,30 @@
     // A long run after the release checks that the content does not end up past its last position.
     StepFrames(600);
     EXPECT_LE(scroll.HorizontalNormalizedPosition(), 1);
+}
+
+TEST_F(ControlsTest, BoundCallsPassNumbersAndTextToTheirMethods) {
+    GetEngine().Types().Register<CallTarget>("Test.CallTarget");
+    CallTarget& target = CreateObject("Target").AddComponent<CallTarget>();
+    const auto bound = [&](const char* method) {
+        UiCall call;
+        call._target = Ref<Component>(&target);
+        call._method = method;
+        return call;
+    };
+    UiCall withFloat = bound("HitAt");
+    withFloat._floatArgument = 2.5f;
+    withFloat.Invoke();
+    EXPECT_FLOAT_EQ(target.lastFloat, 2.5f);
+    // A whole number serves a method that takes a float.
+    UiCall withWholeNumber = bound("HitAt");
+    withWholeNumber._intArgument = 4;
+    withWholeNumber.Invoke();
+    EXPECT_FLOAT_EQ(target.lastFloat, 4);
+    UiCall withText = bound("HitNamed");
+    withText._stringArgument = "east";
+    withText.Invoke();
+    EXPECT_EQ(target.lastText, "east");
 }
 
 TEST_F(ControlsTest, BoundCallsRunByNameAndMissingOnesAreLogged) {
